A computer named alone is contacted straight at the listener address that worked last time, and its other port is not tried. If that listener has since gone, for example because the host moved from HTTP to HTTPS, each new connection fails at the same dead address although the name alone would lead to a working listener.

When a connection cannot reach the remembered address and has not logged in, that address should be forgotten, so that the next connection starts from the name again. The failing connection still reports its error as today. Cancelled walks, refused logins and connections lost after a login must leave the address remembered.

For a computer named alone, Connect asks m_access for KnownAddress and, if the text parses, replaces the endpoint made from the name with the one made from that address. This saves the wait for HTTPS on a host that only has HTTP. However, the replacement is complete: a name written alone has an httpFallbackPort above zero, while an address with a written scheme decides for itself, so it has no second port to try. The only code here that changes the kept address is the SetOnLoggedIn callback, and it runs only after a login works. An address that stops working is therefore never corrected.

Take "win1" with "http://win1:5985/wsman" kept, on a host whose HTTP listener has been removed and which now listens on 5986 with HTTPS. Today the first connection goes to 5985 and fails, and so does the second and every later one, because nothing touches the kept text. With the change, the first connection fails in the same way, but its failure clears the kept address. The second connection gets an empty KnownAddress, keeps the endpoint of the bare name and tries 5986 first. Its login then stores "https://win1:5986/wsman".

The failure shows up in the cursor's Next(), since Connect sends nothing and ExecQuery only builds objects. I considered checking ConnectionState in the destructor of WsmanService, but the existing comment on the callback says that transports may outlive the service, so a walk could fail after that check had already run. A small subclass of WsmanCursor that looks at the result of Next() sees the failure exactly when the caller does. It takes its action as a callback, in the same manner as SetOnLoggedIn, and the callback owns shared copies of what it needs.

I also considered retrying from the name inside the same walk. ConnectionState keeps the first failure so that later queries of the connection fail at once, and a retry would have to undo that and swap the transport while another thread may call Interrupt(). Forgetting the address leaves the error of the current connection as it is and lets the next connection recover. Giving the known endpoint a fallback port would not help either, because that mechanism goes from HTTPS to HTTP, and the example needs the opposite direction.

Not every error should clear the address. LoginRefused and UntrustedCertificate mean that a listener did answer, so only ErrorCode::Unreachable counts. A connection dropped in the middle of a walk probably has that code as well, so the callback first checks connection->reached under its lock. For instance, if a query logs in at port 5985 and the network then fails, reached is set and the address stays. If the same error comes before any login, the address goes.

Cancelling needs care too. EventCursor says that Next() may return an error after Interrupt(), and I have not confirmed which code the transport uses for it. The subclass therefore notes the interrupt in an atomic flag before it passes the call on, and it ignores failures after that. Interrupt() may come from any thread, which is why the flag is atomic.

Two connections to the same computer can overlap. One may fail at the old address after the other has logged in elsewhere and stored a newer one, so the callback clears the entry only while it still equals the address this connection started from. The comparison and the clearing are two separately locked calls, which leaves a tiny window, but the worst outcome is that the next connection starts from the name. The same modest cost applies to a host that was merely switched off: the next connection tries HTTPS first again, and a login restores the address.

A test should keep an address on a closed port for a bare name, walk one query and expect the Unreachable error and an empty KnownAddress afterwards. Further cases should check that the address survives an interrupted walk, a refused login and a connection lost after a login, and that a different address stored in the meantime is left alone. Computers written with a port or scheme, and backends without a RemoteAccess, pass an empty start address, so no callback is set for them.

@@ -3,15 +3,48 @@
 // fell back to HTTP does not try HTTPS again for each query.
 #include "events/source/wsman/wsmanbackend.h"
 
+#include <atomic>
+
 namespace corvane::wsman {
 namespace {
+
+// A walk that tells when the computer could not be reached, unless the walk was interrupted:
+// an error after that says nothing of the computer.
+class WatchedCursor : public WsmanCursor {
+ public:
+  using WsmanCursor::WsmanCursor;
+
+  // Called on the thread inside Next(), before it returns the failure.
+  void SetOnUnreachable(std::function<void()> onUnreachable) {
+    m_onUnreachable = std::move(onUnreachable);
+  }
+
+  Result<const EventObject*> Next() override {
+    Result<const EventObject*> object = WsmanCursor::Next();
+    if (!object && object.error().code == ErrorCode::Unreachable && m_onUnreachable &&
+        !m_interrupted) {
+      m_onUnreachable();
+    }
+    return object;
+  }
+
+  void Interrupt() override {
+    m_interrupted = true;
+    WsmanCursor::Interrupt();
+  }
+
+ private:
+  std::function<void()> m_onUnreachable;
+  std::atomic<bool> m_interrupted{false};
+};
 
 class WsmanService : public EventService {
  public:
   WsmanService(QString computer, Endpoint endpoint, Login login, QString nameSpace,
                TransportOptions transport, EnumerationOptions enumeration,
-               std::shared_ptr<RemoteAccess> knownAddresses)
+               std::shared_ptr<RemoteAccess> knownAddresses, QString startAddress)
       : m_knownAddresses(std::move(knownAddresses)),
+        m_startAddress(std::move(startAddress)),
         m_computer(std::move(computer)),
         m_endpoint(std::move(endpoint)),
         m_login(std::move(login)),
@@ -41,13 +74,32 @@
         known->SetKnownAddress(computer, where.Url());
       }
     });
-    return std::make_unique<WsmanCursor>(queryText, m_nameSpace, std::move(transport),
-                                         m_enumeration, m_connection);
+    auto cursor = std::make_unique<WatchedCursor>(queryText, m_nameSpace, std::move(transport),
+                                                  m_enumeration, m_connection);
+    if (!m_startAddress.isEmpty()) {
+      cursor->SetOnUnreachable([connection = m_connection, computer = m_computer,
+                                known = m_knownAddresses, address = m_startAddress]() {
+        {
+          std::lock_guard lock(connection->lock);
+          if (connection->reached) {
+            return;
+          }
+        }
+        // Another connection may have kept a newer address meanwhile.
+        if (known->KnownAddress(computer) == address) {
+          known->SetKnownAddress(computer, QString());
+        }
+      });
+    }
+    return cursor;
   }
 
  private:
   // Where the address that worked is kept for a computer named alone; null otherwise.
   std::shared_ptr<RemoteAccess> m_knownAddresses;
+  // The kept address this connection starts at, forgotten when it cannot be reached; empty
+  // when the connection starts from the computer's name as written.
+  QString m_startAddress;
   QString m_computer;
   Endpoint m_endpoint;
   Login m_login;
@@ -78,11 +130,14 @@
   Login login = m_logins ? m_logins(moniker.computer) : Login{};
   TransportOptions transport = m_transport;
   const bool namedAlone = endpoint.value().httpFallbackPort > 0;
+  QString startAddress;
   if (m_access && namedAlone) {
     // The listener that worked last time goes first, so a host that only has HTTP does not
     // wait each time for HTTPS to be refused (or to time out behind a firewall).
-    if (Result<Endpoint> known = ParseEndpoint(m_access->KnownAddress(moniker.computer))) {
+    const QString address = m_access->KnownAddress(moniker.computer);
+    if (Result<Endpoint> known = ParseEndpoint(address)) {
       endpoint = std::move(known);
+      startAddress = address;
     }
   }
   if (m_access) {
@@ -91,7 +146,8 @@
   }
   return std::unique_ptr<EventService>(std::make_unique<WsmanService>(
       moniker.computer, std::move(endpoint.value()), std::move(login), moniker.nameSpace,
-      std::move(transport), m_enumeration, namedAlone ? m_access : nullptr));
+      std::move(transport), m_enumeration, namedAlone ? m_access : nullptr,
+      std::move(startAddress)));
 }
 
 }  // namespace corvane::wsman
